The stand-in shows two buttons, but clicking one leaves no trace in the record file, so a test cannot tell whether a click arrived or which button took it. Starting the stand-in with `--clicks record` should write a line for each button click, made of `click` and the button's caption joined by a TAB. Without that option the record must stay as it is today.

The stand-in has two buttons inside two levels of `TkChild` windows, and that class is registered with `DefWindowProcW`. A Win32 button reports a click by sending `WM_COMMAND` to its direct parent, and `DefWindowProcW` does nothing with that message. The notification therefore ends there, and nothing reaches the record file. The window service can post a `Click` as well as a `Command`, so a test that aims a click at one of these buttons has nothing to check afterwards.

The notification has to be caught in the `TkChild` class, because the system does not pass it on from the direct parent to the top-level window. Handling it in the top-level procedure would thus never see a click from a nested button. I give `TkChild` a procedure of its own, `ChildProc`, which records the click and hands every other message to `DefWindowProcW`. Both levels share the class, but only the window that directly holds the button gets the notification, so one click gives one line.

The line needs something that tells the buttons apart. `Child` passes `nullptr` as the menu argument of `CreateWindowExW`, so every button has control identifier 0 and the identifier is useless here. The caption does the job, and `WindowText` already reads it from a window handle, which the notification carries in `lParam`. One trap is that `BN_CLICKED` is 0, which is also the high word of a menu command. Checking the high word alone would take a menu command for a click, so `ChildProc` also requires a nonzero `lParam`.

I make the recording optional because some test may compare the whole record while the program clicks a button, which I would still have to check. An extra line would break such a comparison. `Option` returns the value after an option, or a fallback, so `--clicks record` fits the way the stand-ins already read their command line. With the option absent, or with any other value, `TkChild` is registered with `DefWindowProcW` exactly as now. The comment at the top of the file says what gets recorded, so it has to mention clicks too.

Take a click on a button captioned 再生. At present its parent receives `WM_COMMAND` with `wParam` 0 and the button's handle in `lParam`, and `DefWindowProcW` drops it, whatever the command line says. With `--clicks record`, the same message gives the line `click`, a TAB and 再生. A `WM_COMMAND` with `wParam` 0 and `lParam` 0 sent to the same window still goes to `DefWindowProcW` and records nothing. A test should pin down that a click on each button yields exactly one line with that button's caption, and that a run without the option yields no `click` line.

@@ -2,7 +2,8 @@
 // with two levels of "TkChild" windows and two buttons 16 and 108 pixels
 // right of its left edge and 62 pixels above its bottom edge. Records the
 // commands it receives; with command 56 the text it would read, taken from
-// the clipboard.
+// the clipboard. Started with "--clicks record" it also records each click
+// on a button, with the button's caption; otherwise clicks leave no trace.
 #include <string>
 
 #include "platform/win/Win32.h"
@@ -26,6 +27,20 @@
   return MainWindowProc(window, message, wParam, lParam);
 }
 
+// The procedure of the "TkChild" windows when clicks are recorded. A button
+// notifies its direct parent only, so the click has to be caught here and
+// not in the main window. All buttons have the control identifier 0; the
+// caption tells them apart.
+LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // BN_CLICKED is 0, as is the high word of a menu command; only a control's
+  // notification carries a window in lParam.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
+    Record(L"click\t" + WindowText(reinterpret_cast<HWND>(lParam)));
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND Child(const wchar_t *className, HWND parent, const wchar_t *text = L"") {
   return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 380, 260, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
@@ -47,8 +62,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   platform::win::TWin32Windows clipboard;
   Clipboard = &clipboard;
+  const bool recordClicks = Option(L"--clicks", L"ignore") == L"record";
   if (!RegisterClassNamed(L"TkTopLevel", TopLevelProc) ||
-      !RegisterClassNamed(L"TkChild", DefWindowProcW))
+      !RegisterClassNamed(L"TkChild", recordClicks ? ChildProc : DefWindowProcW))
     return 1;
   HWND main =
       CreateWindowExW(0, L"TkTopLevel", Option(L"--caption", L"VOICEROID＋ 結月ゆかり").c_str(),
